Files and folders that sit directly in Home are reported as things that cannot be moved, renamed or deleted. The same file reached through Computer reports all three attributes. Home's own children are being taken for drive roots, which are meant to stay put.

Direct children of Home should report the same attributes as children of any other file-system folder. This should hold whether the question goes to the Home folder, to the desktop with a longer id list, or through SHGetFileInfoW with SHGFI_ATTRIBUTES. Drive roots under Computer must still not offer move, rename or delete.

The fault is in how AttributesOf recognises a drive's root. It joins the folder's own items and the relative ones into `all`, and then withholds SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE when `all.size() == 2` and the first item is virtual. The comment there says that a drive's root stays put, so the intent is clear. The condition describes any item directly below any special folder, and Computer is only one of those.

Home is another. An id list for a file in Home is a virtual item whose payload is CSIDL_PERSONAL, followed by the file's own item. That is also two items with a virtual one first, so every direct child of Home matches the test. One level deeper the list has three items and the attributes are right, which makes the behaviour look arbitrary from outside: a file in a subfolder of Home can be renamed, and the folder that holds it cannot.

GetAttributesOf already has a second way to answer, ChildAttributes, which always includes the three bits. It is taken only when `m_where.place == Place::Path`. A folder object bound to Home has Place::Personal instead, so its children miss that route and fall through to AttributesOf, where the length test catches them. The same folder reached through Computer is a plain path and takes the first route, so identical files get different answers depending on how the user arrived.

Take a writable regular file notes.txt in Home, with every bit asked for, so `asked` is 0xFFFFFFFF. The present lines start from SFGAO_FILESYSTEM, SFGAO_CANCOPY, SFGAO_CANLINK and SFGAO_HASPROPSHEET, which make 0x40000045, and the length test stops anything from being added. With the new lines the answer is 0x40000077, because 0x2, 0x10 and 0x20 join it. That is what ChildAttributes already gives for the same file below a path.

A folder named Documents in Home that has a subfolder shows the same gap. Today it yields 0xE0000145, and afterwards it yields 0xE0000177. For contrast, a writable drive root /media/usb without subfolders has the items CSIDL_DRIVES and "/media/usb", and gives 0x60000145 both before and after. That last value is the one the original condition was written to protect.

The narrowest repair is to check that the first item's payload is CSIDL_DRIVES, and that check is needed whatever else I do. It goes into IsDriveRoot, which looks at the length, the kind and the special-folder byte together. The payload is tested for emptiness before its first byte is read, since an id list comes from the caller and I don't want this function to depend on how strictly the list was validated earlier.

I don't want to stop there, because the mistake survived by having two copies of one rule set. ChildAttributes and AttributesOf each spell out the folder, link, read-only and hidden bits, and they disagree only about the drive root. So I put the common part in ItemAttributes, which takes the name, the facts and whether the item is a drive's root. Both functions then call it, and the only remaining difference is the argument that states the exception.

SFGAO_HASSUBFOLDER stays out of ItemAttributes on purpose. It needs a read of the child folder, and both callers do that only when the bit is asked for. Passing a full path into the shared function would also make ChildAttributes build a string for every item, including the many questions that never ask about subfolders. Each caller therefore tests `facts.isDirectory` and the asked bit first, and only then calls HasSubfolder.

GetAttributesOf should also treat Home as the file-system folder it is, so the condition for the direct route accepts Place::Personal as well as Place::Path. With IsDriveRoot in place this is not strictly required for the right bits, but it means a child of Home is answered by the same code as a child of any path, and a later change to one cannot leave Home behind. The facts still come from ChildFacts, as they did for a single child of Home before.

That widening has one consequence inside ChildAttributes. Its subfolder question builds the path from `m_where.path`, and a Location's path is declared to be for Place::Path, so for Home it is probably empty, and calling `back()` on an empty string is undefined. ChildFacts already solves the same problem when the name is not in its cache: it adds the name to `m_items` and asks Locate. I move that step into LocateChild and use it in both places, so the folder examined for subfolders is the one whose facts would be read.

The extra Locate call costs a copy of the item list, but only for a directory when SFGAO_HASSUBFOLDER is asked for, and that case is about to read a folder from disk anyway. I considered calling HomePath() in ChildAttributes instead. That would add one more piece of code that knows how Home maps to a path, and Locate has to know this already for ChildFacts to work.

Once the direct route covers Home, AttributesOf no longer needs to ask ChildFacts. The single items that still reach it with a file-system location are drive roots asked of the Computer folder, and that folder should have no cached listing, since only file-system places read the disk. So it can read the facts from `where.path`. Longer lists did that already, and a list such as Home plus notes.txt given to the desktop is one of them. SHGetFileInfoW probably relies on exactly this when attributes are asked for, which is why fixing the direct route alone would not be enough.

For callers, the visible difference is the three extra bits on Home's direct children. GetAttributesOf narrows its result with each item, so a selection that includes such a child also stops losing those bits because of it. The file list asks for one item's attributes at a time, so any command it enables from these bits may become available in Home, which is the purpose. Invalid facts still give 0, and an empty name or one with a slash is still refused before any facts are read.

A test should point Home at a temporary folder holding a file and a folder with a subfolder, assuming HomePath follows the environment at call time, which still has to be checked. It should ask for the attributes through the bound Home folder, through the desktop with the two-item list, and through SHGetFileInfoW, and expect the three bits each time. A dot-named child should also keep SFGAO_HIDDEN. The opposite case matters equally: the "/" item under Computer must still lack move, rename and delete, both from the Computer folder and from the desktop.

@@ -54,6 +54,36 @@
 {
     // The payload is the one-byte special-folder id that Locate and ItemDisplayName expect.
     return Item{SHELL_ITEM_VIRTUAL, std::string(1, static_cast<char>(csidl))};
+}
+
+// Whether an absolute id list leads to a drive's root, the one item straight below Computer. The
+// children of Home lie at the same depth, so the special folder is looked at and not the depth alone.
+bool IsDriveRoot(const std::vector<Item>& items)
+{
+    if (items.size() != 2 || items[0].kind != SHELL_ITEM_VIRTUAL)
+        return false;
+    const std::string& folder = items[0].bytes;
+    return !folder.empty() && folder[0] == static_cast<char>(CSIDL_DRIVES);
+}
+
+// The attributes of a file-system item that follow from its name and valid facts. HASSUBFOLDER is
+// not among them: it costs a listing, so the callers add it when it is asked for.
+ULONG ItemAttributes(std::string_view name, const Facts& facts, bool driveRoot)
+{
+    ULONG a = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
+    // A drive's root stays put; everything below it can be moved, renamed and deleted.
+    if (!driveRoot)
+        a |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+    if (facts.isDirectory)
+        a |= SFGAO_FOLDER | SFGAO_DROPTARGET;
+    if (facts.isLink)
+        a |= SFGAO_LINK;
+    if (facts.readOnly)
+        a |= SFGAO_READONLY;
+    // Leading-dot names are hidden, the same rule the listing follows.
+    if (!name.empty() && name[0] == '.')
+        a |= SFGAO_HIDDEN;
+    return a;
 }
 
 // The ids a folder enumeration hands out: the entries of one listing, gathered at once, of the kinds
@@ -339,12 +369,14 @@
         // for FOLDER and READONLY give 0. With no items, the asked bits come back unchanged.
         ULONG asked = *attributes;
         ULONG result = asked;
+        // Home is a file-system folder like any other, though its id is a special folder's.
+        const bool inFileSystem = m_where.place == Place::Path || m_where.place == Place::Personal;
         for (UINT i = 0; i < count; ++i)
         {
             ItemView one;
             // A single non-virtual item below a file-system folder takes the fast path through the
             // enumeration's facts.
-            if (m_where.place == Place::Path && SingleItem(items[i], one) && one.kind != SHELL_ITEM_VIRTUAL)
+            if (inFileSystem && SingleItem(items[i], one) && one.kind != SHELL_ITEM_VIRTUAL)
             {
                 // A child of a file-system folder: its facts from the enumeration.
                 result &= ChildAttributes(one.bytes, asked);
@@ -470,16 +502,22 @@
                 return entries[it->second].facts;
             }
         }
+        Location where = LocateChild(name);
+        return where.place == Place::Path ? FactsOfPath(where.path) : Facts{};
+    }
+
+private:
+    ~ShellFolder() = default;
+
+    // Where the child of that name lies, for a folder given by its path and for Home alike.
+    Location LocateChild(std::string_view name) const
+    {
         std::vector<Item> all = m_items;
         // The name is added as a file item only so that Locate accepts it as the last component.
         // Locate uses the kind only for lastIsFile, so folders resolve the same way.
         all.push_back(Item{SHELL_ITEM_FILE, std::string(name)});
-        Location where = Locate(all);
-        return where.place == Place::Path ? FactsOfPath(where.path) : Facts{};
-    }
-
-private:
-    ~ShellFolder() = default;
+        return Locate(all);
+    }
 
     ULONG ChildAttributes(std::string_view name, ULONG asked)
     {
@@ -489,24 +527,16 @@
         Facts facts = ChildFacts(name);
         if (!facts.valid)
             return 0;
-        ULONG a = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET | SFGAO_CANMOVE |
-                  SFGAO_CANRENAME | SFGAO_CANDELETE;
-        if (facts.isDirectory)
-        {
-            a |= SFGAO_FOLDER | SFGAO_DROPTARGET;
-            // Reading the child folder costs a listing, so it happens only when HASSUBFOLDER is
-            // asked for.
-            if ((asked & SFGAO_HASSUBFOLDER) &&
-                HasSubfolder(m_where.path + (m_where.path.back() == '/' ? "" : "/") + std::string(name)))
+        // A child of a file-system folder is never a drive's root: those lie below Computer.
+        ULONG a = ItemAttributes(name, facts, false);
+        // Reading the child folder costs a listing, so it happens only when HASSUBFOLDER is asked
+        // for.
+        if (facts.isDirectory && (asked & SFGAO_HASSUBFOLDER))
+        {
+            Location where = LocateChild(name);
+            if (where.place == Place::Path && HasSubfolder(where.path))
                 a |= SFGAO_HASSUBFOLDER;
         }
-        if (facts.isLink)
-            a |= SFGAO_LINK;
-        if (facts.readOnly)
-            a |= SFGAO_READONLY;
-        // Leading-dot names are hidden, the same rule the listing follows.
-        if (name[0] == '.')
-            a |= SFGAO_HIDDEN;
         return a;
     }
 
@@ -532,27 +562,15 @@
         case Place::Path:
             break;
         }
-        // A direct child may come from the enumeration's cache; a deeper item is looked up by
-        // path.
-        Facts facts = relative.size() == 1 ? ChildFacts(relative[0].bytes) : FactsOfPath(where.path);
+        // The direct children of a file-system folder went through ChildAttributes; a drive's root
+        // or a deeper item is looked up by path.
+        Facts facts = FactsOfPath(where.path);
         if (!facts.valid)
             return 0;
-        ULONG a = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
-        if (!(all.size() == 2 && all[0].kind == SHELL_ITEM_VIRTUAL)) // a drive's root stays put
-            a |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
-        if (facts.isDirectory)
-        {
-            a |= SFGAO_FOLDER | SFGAO_DROPTARGET;
-            if ((asked & SFGAO_HASSUBFOLDER) && HasSubfolder(where.path))
-                a |= SFGAO_HASSUBFOLDER;
-        }
-        if (facts.isLink)
-            a |= SFGAO_LINK;
-        if (facts.readOnly)
-            a |= SFGAO_READONLY;
-        // Hidden follows the last item's name, with the same leading-dot rule as elsewhere.
-        if (!all.empty() && !all.back().bytes.empty() && all.back().bytes[0] == '.')
-            a |= SFGAO_HIDDEN;
+        // A place of kind Path has at least one item, and the last one gives the name.
+        ULONG a = ItemAttributes(all.back().bytes, facts, IsDriveRoot(all));
+        if (facts.isDirectory && (asked & SFGAO_HASSUBFOLDER) && HasSubfolder(where.path))
+            a |= SFGAO_HASSUBFOLDER;
         return a;
     }
 
